The build should refuse face and chart tables that contradict themselves. Today a missing face row still compiles and leaves a face without a name. A mistyped partner number, or a chart entry that points at the wrong face, gets through just as quietly. The painters under tools/ read the same tables, so such a slip could end up in the pictures. I want compilation to fail with a message saying which rule was broken, covering names, letters, turns, partners and the chart. What the lookups return must stay as it is.

The face table finds a row by its position, and several other things lean on that position. Partners name each other by number, the chart names faces by number, and the numbered picture files follow the same count. The comment above the table explains all this and then admits the weak spot: a row too few still compiles and leaves a null name at the end. At present nothing beside the tables holds them to the rules that the comments describe.

The cause is how an aggregate `std::array` is initialised. `faces` has `FaceCount` elements, so one row too many is already an error, but one row too few is legal and the last element is filled with zeros. The numbers inside the rows are plain `int` values, and the compiler has no idea that a partner is supposed to be a face, or that it should point back.

Take the last row, `WYNJO INVERTED`, whose partner is 12, and suppose it gets lost. Today the file still compiles. `faceRow(41)` passes `requireFace()`, because 41 is within `FaceCount`, and returns a row with a null name, partner 0, no letter and `AsWritten`. `facePartner(41)` then returns `std::nullopt`, while `faceKind(41)` still answers `Inverted`, because it only compares the number with `UprightCount`. With the new rules, compilation stops at the assertion about rows, since face 41 has no name.

Both tables are already `constexpr` and the file already uses C++20, so the natural place for these rules is `static_assert`. A check at start-up through `qFatal`, in the manner of `requireFace()`, would also work, but it would find the mistake only once a program runs. The tools painters read `faceRow()` and `chartEntries()` as well, and a mistake should stop them before they draw anything. An assertion covers every program that compiles this file, and it adds no work at run time.

Another option is to make the mistakes impossible by computing partners from names, or by generating the chart from the faces. I decide against it. `EHWAS INVERTED` is deliberately spelt differently from its upright partner, so matching on names would need an exception, and the explicit numbers are easy to read beside the pictures. Keeping the tables as they stand and checking them is the smaller step. The comment on that row should say that this spelling is why no assertion compares the names of partners.

The assertions need to read a row by face number, which `faceRow()` does today with a subtraction and a cast. `faceRow()` itself is not `constexpr`, and it calls `requireFace()`, which ends in `qFatal`. I therefore move the indexing into a small `constexpr` helper, `rowOf()`, and let `faceRow()` return its result after the same `requireFace()` call. The run-time guard stays in front of the index, and during constant evaluation an index outside the array is a compile error by itself.

The first assertion looks at each row alone. The name must not be null. The letter must be 0 for `BlankRune` and for no other face. The turn must be `AsWritten` exactly for the faces up to `UprightCount`. This last condition is what `faceKind()` silently relies on when it compares a number with `UprightCount`, so its comment can now point to a check. I accept either `HalfTurn` or `MirroredTopToBottom` for an inverted face, because the table has a legitimate use for both.

The second assertion is about partners. An upright rune may have partner 0, as `GEBO` does, but an inverted face must always have an upright one. Any other partner has to be a real face number, to name this face back, to lie on the other side of `UprightCount`, and to carry the same letter. The range test comes before `rowOf(partner)`, so a wild number makes the assertion fail with its own message instead of an indexing error. If `MANNAZ` said 33 instead of 32, the file would compile today and `facePartner(1)` would return 33. Under the assertion, face 1 fails because face 33 does not name it back.

The chart gets two assertions. The first walks the 24 entries and requires each row and column to follow from its place, eight columns to a row, which is the order that the header promises. In the same walk it marks each face as seen and rejects a number outside 1 to 24 or one that comes up twice. Since there are 24 entries, this is enough to guarantee that each letter's face appears exactly once and that the blank rune stays out.

That still lets two numbers be swapped. Suppose `Inguz` said 4 and `Oethila` said 8 instead of the reverse. Each face would still appear once and every place would be right, so only the names can expose the mistake. The second chart assertion compares each chart name with the name of the face it points at, turning small letters into capitals first. `Inguz` would be held against the name of face 4, which belongs to `Oethila`, and the first letter would already differ. The comparison also fails if either name runs on after the other has ended.

I write the assertions as lambdas called on the spot rather than as named functions. A function in the anonymous namespace that is used only at compile time can draw a warning from some compilers about never being emitted, and the message of each assertion says what a function name would have said. The loops return false at the first fault, so the message names the broken rule but not the row. For tables of this size, that seems enough to find the slip.

Two things stay outside the assertions. They cannot look at the picture files, so moving a rune consistently in both tables would still break the match with the numbered pictures, and the comment above the faces should say so. Nor can they tell whether a letter is the right one for a rune, only that partners agree on it. The comment about a missing row leaving a null name also has to go, because it would no longer be true.

No caller should notice anything, since the values in the tables do not change and the lookups return what they return now. The tests under tests/runes already go through `faceKind()`, `pictureHolderNumber()` and `chartEntries()`, and they should pass as they are. The new rules need no run-time test of their own, because a successful build is the check. When trying this out, I would break one value at a time, such as a partner, a chart number or the last row, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Answers questions about a stone face from constant tables, with the face number as the key. Each
  * lookup by number passes through requireFace(), directly or by way of faceRow(), before the
  * number is used. The chart refers to the same numbers, so the order of the face rows carries
- * meaning.
+ * meaning. Static assertions beside the tables stop the build when the rows, the partners and the
+ * chart disagree.
  */
 #include "runes/facetable.h"
 
@@ -14,8 +15,8 @@
 
 // A row's position is its face number, so inserting or moving one would upset the partners here,
 // the faces in the chart and the match with the numbered picture files. Partners name each other:
-// MANNAZ, row 1, names 32, and row 32 names 1. A row too few would still compile and leave a null
-// name at the end.
+// MANNAZ, row 1, names 32, and row 32 names 1. The assertions below the tables catch a missing row
+// or a wrong number, but they cannot see the picture files.
 constexpr std::array<FaceRow, FaceCount> faces{{
     {"MANNAZ", 32, U'\u16D7', AsWritten},
     {"GEBO", 0, U'\u16B7', AsWritten},
@@ -44,7 +45,8 @@
     {"THE BLANK RUNE", 0, 0, AsWritten},
     {"BEORKANA INVERTED", 16, U'\u16D2', HalfTurn},
     {"KAUNAZ INVERTED", 14, U'\u16B2', HalfTurn},
-    // Spelt with an S, unlike its upright partner; shown exactly so.
+    // Spelt with an S, unlike its upright partner; shown exactly so. This is why no assertion
+    // compares the names of partners.
     {"EHWAS INVERTED", 17, U'\u16D6', HalfTurn},
     {"EOLGIZ INVERTED", 10, U'\u16C9', HalfTurn},
     {"FEHU INVERTED", 11, U'\u16A0', HalfTurn},
@@ -62,6 +64,41 @@
     {"WYNJO INVERTED", 12, U'\u16B9', HalfTurn},
 }};
 
+// The row of a face number, unchecked: at run time requireFace() has to come first, while in an
+// assertion an index outside the table is a compile error.
+constexpr const FaceRow &rowOf(int face)
+{
+    return faces[static_cast<std::size_t>(face - 1)];
+}
+
+static_assert(
+    [] {
+        for (int face = 1; face <= FaceCount; ++face) {
+            const FaceRow &row = rowOf(face);
+            if (row.name == nullptr || (row.glyph == 0) != (face == BlankRune)
+                || (row.turn == AsWritten) != (face <= UprightCount))
+                return false;
+        }
+        return true;
+    }(),
+    "each face needs a name, a letter unless blank, and a turn exactly when inverted");
+
+static_assert(
+    [] {
+        for (int face = 1; face <= FaceCount; ++face) {
+            const int partner = rowOf(face).partner;
+            // An upright rune may lack an inverted face, but not the other way round.
+            if (partner == 0 && face <= UprightCount)
+                continue;
+            if (partner < 1 || partner > FaceCount || rowOf(partner).partner != face
+                || (partner <= UprightCount) == (face <= UprightCount)
+                || rowOf(partner).glyph != rowOf(face).glyph)
+                return false;
+        }
+        return true;
+    }(),
+    "partners must name each other, one upright and one inverted, with the same letter");
+
 // The last number is the face, not the place in the chart: Fehu stands first but is face 11. Faces
 // 1 to 24 appear once each; the blank rune has no entry.
 constexpr std::array<ChartEntry, 24> chart{{
@@ -72,6 +109,39 @@
     {3, 1, "Taewaz", 15},  {3, 2, "Beorkana", 16}, {3, 3, "Ehwaz", 17},    {3, 4, "Mannaz", 1},
     {3, 5, "Laguz", 18},   {3, 6, "Inguz", 8},     {3, 7, "Oethila", 4},   {3, 8, "Daegaz", 22},
 }};
+
+static_assert(
+    [] {
+        std::array<bool, BlankRune> seen{};
+        int place = 0;
+        for (const ChartEntry &entry : chart) {
+            if (entry.row != place / 8 + 1 || entry.column != place % 8 + 1)
+                return false;
+            ++place;
+            if (entry.face < 1 || entry.face >= BlankRune || seen[static_cast<std::size_t>(entry.face)])
+                return false;
+            seen[static_cast<std::size_t>(entry.face)] = true;
+        }
+        return true;
+    }(),
+    "the chart must run row by row and hold each face before the blank rune once");
+
+static_assert(
+    [] {
+        for (const ChartEntry &entry : chart) {
+            // The face rows are in capitals, the chart names are not.
+            const char *listed = rowOf(entry.face).name;
+            for (const char *letter = entry.name; *letter != '\0'; ++letter, ++listed) {
+                const bool lower = *letter >= 'a' && *letter <= 'z';
+                if (*listed != (lower ? *letter - 'a' + 'A' : *letter))
+                    return false;
+            }
+            if (*listed != '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "a chart name must be the name of the face it points at");
 
 // Stops the program when `face` numbers no face, naming the lookup that asked.
 void requireFace(const char *lookup, int face)
@@ -87,7 +157,7 @@
 const FaceRow &faceRow(int face)
 {
     requireFace("faceRow", face);
-    return faces[static_cast<std::size_t>(face - 1)];
+    return rowOf(face);
 }
 
 QString faceName(int face)
@@ -98,14 +168,16 @@
 FaceKind faceKind(int face)
 {
     requireFace("faceKind", face);
-    // Relies on the upright rows coming first: 25 is still upright, 26 is the first inverted face.
+    // Relies on the upright rows coming first, which an assertion checks: 25 is still upright, 26
+    // is the first inverted face.
     return face <= UprightCount ? FaceKind::Upright : FaceKind::Inverted;
 }
 
 std::optional<int> facePartner(int face)
 {
     const int partner = faceRow(face).partner;
-    // 0 can mark a missing partner because faces count from 1.
+    // 0 can mark a missing partner because faces count from 1. Any other value is a face number,
+    // as an assertion checks.
     return partner == 0 ? std::nullopt : std::optional<int>(partner);
 }
 
